PhysicsBikeFetch is meant to bring back the cache lines of a bike that the workers wrote during a step. It assumes that each piece of data begins on a cache line boundary. A joint record, a body vector or the joint feedback can begin partway through a line. Its last bytes then lie in one more line, which may never be requested, and a rotation matrix can lose its middle line. The calling thread later waits for those lines one by one, which is the cost this function exists to avoid. The fetch should cover these pieces completely wherever they begin, without changing any simulation result.

PhysicsBikeFetch issues write-intent prefetches for what a threaded step leaves in the workers' caches. For each body it requests the line that holds the start of the record and the line that holds the start of each motion vector. For each joint it requests PhysicsJointLines addresses, 64 bytes apart, and for the feedback it requests one address for every 64 bytes of the array. For the joints and the feedback this is complete only if each piece of data starts at a multiple of 64. None of these lines checks that, and nothing in the declaration of Bike asks for such an alignment.

The feedback array is the clearest case. Suppose dReal is float, so that jointFeedback probably takes 384 bytes, and suppose the array starts 40 bytes into a cache line. Counting from the beginning of that line, the present loop requests offsets 40, 104, 168, 232, 296 and 360, which fall in lines 0 to 5. The array ends at offset 424, so its last 40 bytes are in line 6, and this loop never requests that line. Stepping by 64 from an unaligned start finds the right number of lines for the size, but not for the position.

The joints have the same problem. A record that starts 16 bytes into a line has its six requests at offsets 16 to 336, which again fall in lines 0 to 5. The 384 bytes that those six lines are meant to cover run to offset 400, so the last 16 bytes are missed. According to the comment on PhysicsJointLines, the limits and motors follow the head, so the tail of this range may well hold data that the function is supposed to bring back.

The bodies are handled a little differently. Each vector gets one request at its first element, so a vector that crosses a line boundary has its second half fetched only if the start of another field happens to fall in that line. The rotation gets two requests, at its first and last elements. That is enough for a matrix that touches two lines, but with double as dReal the matrix takes 96 bytes and can touch three. If it starts at offset 48, the present requests are at 48 and 136, in lines 0 and 2, and line 1 in between is not requested for the matrix.

I want one rule for all of these: given a start address and a size, request each line that holds any of those bytes. PhysicsLinesFetch rounds the start down to its line and steps by PhysicsCacheLine while the line address is below the end of the range. For the feedback example it requests offsets 0, 64 and so on up to 384, which makes seven lines. For the rotation example it requests 0, 64 and 128. When a range starts on a boundary, the loop visits only the lines that its size needs, so the joints and the feedback cost no additional requests in that case.

A simpler way would be to add one more iteration to each loop, or one more address per vector. That would request an unneeded line whenever the data is aligned, and the rotation would still need its own treatment. Aligning Bike to 64 bytes would not be enough either, because the bodies and joints are allocated by the physics library, and jointFeedback sits at whatever offset the members before it produce. Computing the lines from the actual address deals with all three kinds of data in the same way.

The sizes should come from the types wherever a type exists. sizeof(dVector3), sizeof(dMatrix3) and sizeof(dQuaternion) follow the precision that the library is built with, so the hard-coded index 11 is no longer needed. The records of bodies and joints are opaque here, so those two sizes have to remain constants. For a joint I keep the present extent, six lines' worth of bytes. For a body's head I use one line's worth, because that is what the single request covers on an aligned record. The joint list is probably within those 64 bytes, but that should be checked against the library's body layout.

The rounding is done on uintptr_t, because the rounded address may lie before the object, and forming such an address by pointer arithmetic would not be valid. A prefetch is only a hint and does not fault, so requesting a line that also holds a neighbouring object is harmless. This needs the cstdint header. The check that skips a null joint has to stay, since a range starting at null would only waste requests.

There is some cost. Neighbouring vectors of a body can share a line, and that line may then be requested more than once, as can already happen today. The number of requests per body can rise above the present nine when several vectors cross boundaries. I accept this, because a repeated request should be much cheaper than a read that waits for another core's cache. Filtering out duplicates would make a very short function harder to follow.

No stored value changes, so the race must remain identical to the bit, and the race digest test with its different thread counts is the right check for that. A unit test cannot observe a prefetch directly, and I would not add one that pretends to. Whether the additional lines pay off is a question for the race tick benchmark, run with enough bikes for the step to use the workers. The signature of PhysicsBikeFetch stays as it is, so the race tick's call for the next bike needs no change.

@@ -5,6 +5,7 @@
 #include "bike/physics_pool.h"
 #include "platform/vosk_base.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <sched.h>
 #include <thread>
@@ -41,8 +42,24 @@
     PoolAttached = attach;
 }
 
+constexpr uintptr_t PhysicsCacheLine = 64;
+
+// Of a body's record: its head, with the joint list.
+constexpr size_t PhysicsBodyHeadBytes = PhysicsCacheLine;
 // Of a joint's record: its head and the limits and motors after it.
-constexpr int PhysicsJointLines = 6;
+constexpr size_t PhysicsJointBytes = 6 * PhysicsCacheLine;
+
+// Starts bringing here, to be written, each cache line that holds any of
+// the bytes from start on. Neither the library's records nor a bike's
+// members need begin on a line: the lines are counted from the one start
+// lies in, so that the last is not missed when the bytes run over into it.
+void PhysicsLinesFetch(const void* start, size_t bytes)
+{
+    uintptr_t first = (uintptr_t)start & ~(PhysicsCacheLine - 1);
+    uintptr_t end = (uintptr_t)start + bytes;
+    for (uintptr_t line = first; line < end; line += PhysicsCacheLine)
+        __builtin_prefetch((const void*)line, 1);
+}
 
 } // namespace
 
@@ -116,26 +133,22 @@
 
 // A body's motion and its record's head (the joint list, which the next
 // contacts write); the joints' limits, which the step sets, and motors,
-// which the rider sets; their feedback.
+// which the rider sets; their feedback. Each is fetched to its last byte,
+// wherever in a cache line it begins.
 void PhysicsBikeFetch(const Bike* bike)
 {
     for (dBodyID body : bike->bodies) {
-        const dReal* rotation = dBodyGetRotation(body);
-        const void* lines[] = {body,
-                               dBodyGetPosition(body),
-                               rotation,
-                               rotation + 11,
-                               dBodyGetQuaternion(body),
-                               dBodyGetLinearVel(body),
-                               dBodyGetAngularVel(body),
-                               dBodyGetForce(body),
-                               dBodyGetTorque(body)};
-        for (const void* line : lines)
-            __builtin_prefetch(line, 1);
+        PhysicsLinesFetch(body, PhysicsBodyHeadBytes);
+        PhysicsLinesFetch(dBodyGetPosition(body), sizeof(dVector3));
+        PhysicsLinesFetch(dBodyGetRotation(body), sizeof(dMatrix3));
+        PhysicsLinesFetch(dBodyGetQuaternion(body), sizeof(dQuaternion));
+        PhysicsLinesFetch(dBodyGetLinearVel(body), sizeof(dVector3));
+        PhysicsLinesFetch(dBodyGetAngularVel(body), sizeof(dVector3));
+        PhysicsLinesFetch(dBodyGetForce(body), sizeof(dVector3));
+        PhysicsLinesFetch(dBodyGetTorque(body), sizeof(dVector3));
     }
     for (dJointID joint : bike->joints)
-        for (int line = 0; joint && line < PhysicsJointLines; line++)
-            __builtin_prefetch((const char*)joint + 64 * line, 1);
-    for (size_t at = 0; at < sizeof bike->jointFeedback; at += 64)
-        __builtin_prefetch((const char*)bike->jointFeedback + at, 1);
+        if (joint)
+            PhysicsLinesFetch(joint, PhysicsJointBytes);
+    PhysicsLinesFetch(bike->jointFeedback, sizeof bike->jointFeedback);
 }
